In the import window, column choices made by hand are lost whenever a file is loaded or read again in another encoding, even if its headings are identical. Keep them when the headings are the same, so that monthly statements in one layout need setting up only once.

After a file is read, the present code empties `m_header`, reads the new heading row into it and always calls `FillColumnCombos(MapHeader(m_header))`. `MapHeader` looks only at the headings, so whatever the user had picked in the column combos is replaced by detection. That is right for an unfamiliar file, but a household often imports several files from the same source, and any correction the detection needs has to be repeated for each of them.

The information needed is already in the window: the old headings are in `m_header` and the choices are in the combos, which `GetMapping` reads. I take both before `m_header` is cleared, then compare the old headings with the new ones. If the two vectors are equal, each column number still refers to the same heading, so the old mapping can go straight back into `FillColumnCombos`. Otherwise detection runs as it does today. Matching individual headings by name across different layouts would carry over more, but repeated or empty headings make that ambiguous, so I require the whole row to match in content and order.

Take the headings `date, posted, amount, note`. `MapHeader` takes the first column that fits, so `FieldDate` gets 0, and the user changes it to 1 for `posted`. Loading next month's file with the same four headings puts `FieldDate` back to 0 today; with the comparison it stays 1. If the next file has `date, amount, note`, the rows differ and `FieldDate` is detected as 0, as now.

Before the first file `m_header` is empty, so a file with headings is still detected. If both the old and the new header are empty, there is no column to offer, and the carried-over mapping should select the no-column entry, just as `MapHeader` of an empty row does. The same code probably also runs after an encoding change, where unchanged headings then keep their choices too; that is the behaviour I want. The cost is that reloading a file no longer resets the columns to the detected ones. A test should load two files with equal headings around a manual choice, including a field set to no column, and then a third with different headings to confirm that detection returns. The description at the top of the file also needs to mention the kept choices.

@@ -1,6 +1,7 @@
 /*
  * Runs the import window. Choosing a file loads it into a CImportFile, and its detected encoding,
- * delimiter and heading row fill the combos. Every change of a combo or check box rebuilds the
+ * delimiter and heading row fill the combos; columns already chosen stay chosen when the headings
+ * are the same as before. Every change of a combo or check box rebuilds the
  * preview through PreviewImport against the open ledger. Importing calls ImportRecords on the
  * window's own thread with a progress callback, keeps the bad lines it returns for saving, and
  * then rebuilds the preview. m_bFilling marks combo changes made by the code itself so that their
@@ -171,11 +172,20 @@
     Combo(IDC_DELIMITER)->setCurrentIndex(static_cast<int>(delimiter - std::begin(kDelimiters)));
     m_bFilling = false;
     std::string strError;
+    // The columns chosen so far are taken together with the headings they were chosen for, before
+    // the new heading row replaces them.
+    const std::vector<std::string> previousHeader = m_header;
+    const ColumnMapping chosen = GetMapping();
     // ReadHeader leaves the header alone when it fails, so it is cleared first; an unreadable file
     // then offers only 不选 in each column combo, and the preview states the reason itself.
     m_header.clear();
     m_file.ReadHeader(m_header, strError);
-    FillColumnCombos(MapHeader(m_header));
+    // With the same headings in the same order, a column number still means the same column, so
+    // the user's choices carry over, 不选 included. Any other heading row is detected anew.
+    if (m_header == previousHeader)
+        FillColumnCombos(chosen);
+    else
+        FillColumnCombos(MapHeader(m_header));
     RefreshPreview();
 }
 
